The HashTable clear tests stop at the moment the table is emptied. They check the count, a failed lookup or the recorded destructors, but they never put anything into a table after it has been cleared. An end pointer left stale in a bucket would pass unnoticed, although it would break the next insertion. For each of the four clear modes, the tests should show that a cleared table accepts a new value in a bucket that was in use before, and that clearing it a second time treats only that new value according to the mode.

The clear tests treat Clear as the end of a table's life. In the Delete case, the lines after the destructor comparison look at the `first` pointer of every bucket and call `Find(1)`. The Keep case checks the count, the empty `destroyed` vector and `kept.id`, the Free case checks only the count, and the DestroyAndFree case checks the count and the order 4, 12. No value goes into the table after any of these checks.

That leaves a specific kind of mistake uncovered. A bucket has two ends, `first` and `last`, and new nodes are linked at the tail. If Clear reset `first` but left `last` pointing at a freed node, the Delete test would still pass, because it reads only `first`. A following Insert would probably attach the new node to freed memory, or leave it unreachable from the front of the chain. I have no sign that Clear does this today; the point is that the tests would not catch it if it started to.

The simplest addition would be a check that `last` is null after each Clear. I prefer to insert again and inspect the resulting chain, because that states what a user of the table depends on: an emptied table works like a new one. It also covers more than one pointer, since the count, the lookup and the links of the new node all have to be right.

The same checks are needed for all four modes, so I put them in one function template, `ExpectClearedTableTakesNode`. It has to be a template because the Free case uses `HashTable<Item>` and the others use `HashTable<Tracked>`. It inserts the value, then expects a count of 1, a successful `Find`, and a chain whose single node is both `first` and `last` and has null links on both sides. It reads the bucket only after the insertion, with the index taken from `key & table.Mask()`. A `SCOPED_TRACE` with the key shows which call failed, which matters because three of the modes share one test.

The key has to land in a bucket that was filled before, otherwise a stale pointer would stay hidden. In the Delete test the table has 4 buckets, so key 9 goes to bucket 1, where keys 1 and 5 were. With 8 buckets, key 15 goes to bucket 7 for Keep, key 17 to bucket 1 for Free, and key 20 to bucket 4 for DestroyAndFree. Suppose bucket 1 in the Delete test kept a stale `last`: the present checks see a null `first` and pass, whereas inserting key 9 and then comparing `first` with `last` and checking `previous` exposes the damaged chain.

The template leaves its node in the table so that each caller can clear again in the same mode. This second Clear shows that nothing from the first round is disposed of twice. In the Delete case I empty `destroyed` first and then expect exactly -9, 9, because the derived destructor records the negative id before the base one records the positive. In the DestroyAndFree case the vector must hold only 20. In the Keep case it must still be empty.

Ownership of the new values has to match the mode. Delete needs a `TrackedChild` from plain `new`, Free needs a `MEM_ALLOC` block, and DestroyAndFree needs an object from `makeInBlock`. Keep can reuse `kept` under key 15, because the table does not connect a value's `id` with its key. The object is still destroyed when its scope closes, so the later `destroyed.clear()` and the comment about the recorded 7 stay correct.

The existing checks all stay as they are, and the new ones run after them on the same tables. Separate tests would have to repeat the setup of each mode just to reach a cleared table. The expectations follow from the documented behaviour of the table: Clear frees every node and hands each non-null value to the chosen disposal, and Insert links at the tail of the key's bucket.

@@ -150,6 +150,23 @@
     ~TrackedChild() override { destroyed->push_back(-id); }
 };
 
+// Inserts a value into a table that Clear has emptied and checks that the new node is alone in its
+// chain. The key should fall into a bucket that was filled before, where a stale pointer would
+// show. The node stays in the table, so that the caller can clear it again.
+template <typename T>
+void ExpectClearedTableTakesNode(HashTable<T>& table, int key, T* value)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ASSERT_TRUE(table.Insert(key, value));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Find(key), value);
+    const HashBucket& bucket = table.Bucket(key & table.Mask());
+    ASSERT_NE(bucket.first, nullptr);
+    EXPECT_EQ(bucket.first, bucket.last);
+    EXPECT_EQ(bucket.first->previous, nullptr);
+    EXPECT_EQ(bucket.first->next, nullptr);
+}
+
 TEST(HashTableClear, DeleteModeRunsTheVirtualDestructorLastBucketFirst)
 {
     std::vector<int> destroyed;
@@ -168,6 +185,17 @@
     for (int b = 0; b < table.BucketCount(); ++b)
         EXPECT_EQ(table.Bucket(b).first, nullptr);
     EXPECT_EQ(table.Find(1), nullptr);
+
+    // 9 & 3 is 1, the bucket that held keys 1 and 5. The second Clear deletes the new value alone.
+    destroyed.clear();
+    Tracked* later = new TrackedChild;
+    later->id = 9;
+    later->destroyed = &destroyed;
+    ExpectClearedTableTakesNode(table, 9, later);
+    table.Clear(HashClearMode::Delete);
+    EXPECT_EQ(table.Count(), 0);
+    const std::vector<int> expectedLater{-9, 9};
+    EXPECT_EQ(destroyed, expectedLater);
 }
 
 TEST(HashTableClear, KeepFreeAndDestroyModes)
@@ -193,6 +221,11 @@
         EXPECT_EQ(table.Count(), 0);
         EXPECT_TRUE(destroyed.empty());
         EXPECT_EQ(kept.id, 7);
+        // 15 & 7 is 7, the bucket that key 7 was in.
+        ExpectClearedTableTakesNode(table, 15, &kept);
+        table.Clear(HashClearMode::Keep);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_TRUE(destroyed.empty());
     }
     // Drops the 7 that kept recorded when its scope closed; otherwise the last block would see 7,
     // 4, 12.
@@ -212,6 +245,12 @@
         ASSERT_TRUE(table.Insert(9, nullptr));
         table.Clear(HashClearMode::Free);
         EXPECT_EQ(table.Count(), 0);
+        // 17 & 7 is 1, the bucket that held keys 1 and 9.
+        Item* later = static_cast<Item*>(MEM_ALLOC(sizeof(Item)));
+        later->id = 17;
+        ExpectClearedTableTakesNode(table, 17, later);
+        table.Clear(HashClearMode::Free);
+        EXPECT_EQ(table.Count(), 0);
     }
 
     {
@@ -224,6 +263,12 @@
         EXPECT_EQ(table.Count(), 0);
         const std::vector<int> expected{4, 12};
         EXPECT_EQ(destroyed, expected);
+        // 20 & 7 is 4 again, and the second Clear destroys the new value alone.
+        destroyed.clear();
+        ExpectClearedTableTakesNode(table, 20, makeInBlock(20));
+        table.Clear(HashClearMode::DestroyAndFree);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(destroyed, std::vector<int>{20});
     }
 }
 
